The redirect tests for the advert, tracking and rich-media services claim that one fetch is moved while the others get a working answer. In fact, moving a message or an advert block also moves the id query on the same path, so those cases do not show which fetch followed the redirect. Please make each case move its one fetch alone, and check that the redirect's target gets nothing else. Also try every fetch with 301, 302, 303, 307 and 308, on this machine and off it, and pin the outcome of a state query and a beacon sent off the machine.

The helper `answer` prepares the three peers for a case. It gives each of them every route with its working answer, then walks the routes a second time and adds a redirect to `peer` for the fetch that is meant to move. Because of that second walk, the redirect is always the newest rule the service holds.

That order matters because of how `AdvertPeer` picks an answer. It searches its rules from the newest to the oldest and takes the first one whose path matches and whose fragment occurs in the request's target. A redirect that is added last is therefore tried before every working rule, including the rules that were written for narrower queries on the same path.

Take the block case as an example. Its fragment is probably `ad_type=3`, while the id query that comes before it carries `ad_type=3&onlyid=1` on the same path. The id query contains `ad_type=3` too, so under the present lines the 308 answers both requests and `m_elsewhere` receives both. The outcome still reads as a finished download, because `m_elsewhere` also plays a working service.

The present check cannot notice this. It only asks whether the target saw the moved path at all, and the id query alone is enough to make that true. If the client followed the redirect of the id query but handled the block's redirect in some other way, the path check would still pass, and only the outcome could give the fault away. The message case has the same problem with its own id query.

The repair is to put the redirect where the working answer of that route would have gone, so that one walk over the routes fills all three peers. This relies on the routes being listed with the broader query before the narrower one on each path, which is probably already so, since the working answers depend on the same order. With the same block example, the id query now meets its own newer working rule at `peer`, and only the block request gets the 308.

I considered adding an exclusion to the peer's matching, or giving the message and block routes stricter fragments. The first would change a helper that other tests probably share, and the second would need a piece of query text that only the broader request carries. Keeping the route order needs neither, and the comment in `answer` explains why the order counts.

Repairing the setup is not enough, because a later reordering could bring the fault back silently. `reached` therefore compares the number of requests the target saw in total with the number that belong to the moved fetch. In the block example the present setup would give 2 requests in total against 1 for the block, so the comparison would fail. With the new setup both numbers are 1.

To tell the two queries apart, `asked` looks for `onlyid=1` both in the request and in the route's fragment, and keeps a request only when they agree. I do not compare the whole query of the target with the one the service received. An HTTP client may encode a redirected address slightly differently, and these tests are not about that. `reached` does check that whatever arrives at the target is a GET.

The second gap is coverage. The table is a list of hand-picked pairs, and the tracking post, for instance, is tried with 307 and 302 only. The statuses are not interchangeable to an HTTP client: 303 asks for a GET, while 307 and 308 keep the method. A client that treats one of them differently for a POST could slip past the two rows we have.

Writing every pair as a table row would bury the interesting rows under repetition. I prefer two loops over `routes()` and `kRedirects`. The first sends each redirect to this machine and expects the outcome of a working service for every fetch, with the target reached in every case but the tracking post. For the post, the outcome `posted` comes from the request at the service itself, so it holds although the redirect is not followed.

The expected texts for that loop live in `workingOutcome`, grouped by the check that produces them. The alternative was to run each check once without a redirect and compare the two results, but then a check that was broken in both runs would agree with itself. Literal texts avoid that.

The second loop points the redirects at `m_offTheMachine`. There I assert only two things: the service was asked for the moved fetch, and the peer off the machine saw no request at all. The first assertion keeps the second from passing emptily, for instance when a block is never requested because its id query failed. I leave the exact failure texts out of this loop, since they differ from fetch to fetch and the table is the right place for them.

Two of those outcomes follow clearly enough to be pinned in the table. A state query that gets no usable answer cannot say that tracking is on, so the outcome is `not posted`. A beacon goes out after the listeners have been told about the banner, so refusing its redirect leaves the report at `status 0 code 0`. That row also makes it plain that a lost beacon is not meant to spoil the advert.

The loops need the same clean start as the table, so removing the last message and the stored block moves into `startAfresh`, and the table uses it too. Without it, a block stored in one round could make the next round's check end early. Each round also begins by forgetting the requests the peers have seen. `answer` now returns the moved route instead of its path, because the checks need the fragment as well. The trace names the path, the fragment and the status, so a failing pair can be identified directly.

@@ -14,7 +14,8 @@
 // The advert, tracking and rich-media services may move what they serve: each GET follows a
 // redirect to this machine (another name of it stands for an https host), and what it finds there
 // is the answer. A redirect to plain http off the machine is not followed, and the tracker's POST
-// goes nowhere but the address given.
+// goes nowhere but the address given. One table pins outcomes case by case; two loops try each
+// fetch with each redirect status.
 
 // The fetch whose answer is a redirect; the others answer as a working service would.
 enum class Moved { State, Track, MessageId, Message, BlockId, Block, Picture, Ad, Beacon, Ping };
@@ -74,23 +75,32 @@
         return where == Target::thisMachine ? m_elsewhere.address("localhost") : m_offTheMachine.address();
     }
 
-    // Every peer answers as a working service; the service answers `moved` with `status` and a
-    // Location on the target. Returns the moved fetch's path.
-    std::string answer(Moved moved, int status, Target where) {
-        std::string path;
-        for (AdvertPeer* each : {&peer, &m_elsewhere, &m_offTheMachine}) {
+    // Every peer answers as a working service, but the service answers `moved`, and no other fetch,
+    // with `status` and a Location on the target. Returns the moved fetch's route.
+    Route answer(Moved moved, int status, Target where) {
+        Route movedRoute{};
+        for (AdvertPeer* each : {&peer, &m_elsewhere, &m_offTheMachine})
             each->forget();
-            for (const Route& route : routes())
-                each->answer(route.path, route.answer, route.fragment);
-        }
-        for (const Route& route : routes())
+        // The redirect takes its route's place in the order: a peer's latest matching rule answers,
+        // so a redirect added last would answer the narrower queries of its path as well.
+        for (const Route& route : routes()) {
+            AdvertPeer::Answer atTheService = route.answer;
             if (route.fetch == moved) {
-                AdvertPeer::Answer redirect{status, "moved", 0.0, "text/plain"};
-                redirect.redirectTo = targetAddress(where);
-                peer.answer(route.path, redirect, route.fragment);
-                path = route.path;
+                atTheService = {status, "moved", 0.0, "text/plain"};
+                atTheService.redirectTo = targetAddress(where);
+                movedRoute = route;
             }
-        return path;
+            peer.answer(route.path, atTheService, route.fragment);
+            m_elsewhere.answer(route.path, route.answer, route.fragment);
+            m_offTheMachine.answer(route.path, route.answer, route.fragment);
+        }
+        return movedRoute;
+    }
+
+    // As before a service never seen: no message handed over, no block stored.
+    static void startAfresh() {
+        std::filesystem::remove(RTAdvertService::getLastMessagePath());
+        std::filesystem::remove_all(RTAdvertService::getAdvertPath());
     }
 
     // The portrait picture the block stored, or what is missing.
@@ -100,6 +110,28 @@
             return "no portrait";
         auto bytes = platform::readFile(adverts[0].portraitImage);
         return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "unreadable portrait";
+    }
+
+    // The outcome below when every fetch gets a working service's answer.
+    static const char* workingOutcome(Moved moved) {
+        switch (moved) {
+        case Moved::State:
+        case Moved::Track:
+            return "posted";
+        case Moved::MessageId:
+        case Moved::Message:
+            return "message Hello";
+        case Moved::BlockId:
+        case Moved::Block:
+        case Moved::Picture:
+            return "downloaded, PORTRAIT";
+        case Moved::Ad:
+        case Moved::Beacon:
+            return "status 0 code 0";
+        case Moved::Ping:
+            return "remembered";
+        }
+        return "";
     }
 
     // What the client made of its answers, in words.
@@ -138,6 +170,30 @@
         }
         return {};
     }
+
+    // The requests `at` got for the route's fetch. An id query shares its path with the query that
+    // follows it; "onlyid=1" tells them apart.
+    static std::vector<AdvertPeer::Seen> asked(const AdvertPeer& at, const Route& route) {
+        const auto asksForId = [](const std::string& query) {
+            return query.find("onlyid=1") != std::string::npos;
+        };
+        std::vector<AdvertPeer::Seen> out;
+        for (const AdvertPeer::Seen& request : at.seen(route.path))
+            if (asksForId(request.target) == asksForId(route.fragment))
+                out.push_back(request);
+        return out;
+    }
+
+    // Whether the moved fetch came to the target, where nothing else may come, and only by GET.
+    bool reached(Target where, const Route& moved) {
+        const std::vector<AdvertPeer::Seen> requests = asked(target(where), moved);
+        EXPECT_EQ(target(where).seen().size(), requests.size()) << "another fetch was moved too";
+        for (const AdvertPeer::Seen& request : requests)
+            EXPECT_EQ(request.method, "GET");
+        return !requests.empty();
+    }
+
+    static constexpr int kRedirects[] = {301, 302, 303, 307, 308};
 
     AdvertPeer m_elsewhere;
     AdvertPeer m_offTheMachine{"127.0.0.2"};
@@ -173,17 +229,41 @@
         {"message id, 302 off the machine", Moved::MessageId, 302, offTheMachine, "no message", false},
         {"rich-media ad, 302 off the machine", Moved::Ad, 302, offTheMachine, "status 1 code 2", false},
         {"download ping, 302 off the machine", Moved::Ping, 302, offTheMachine, "not remembered", false},
+        {"state query, 302 off the machine", Moved::State, 302, offTheMachine, "not posted", false},
+        // The listeners are told before the beacons go out: a lost beacon spoils no advert.
+        {"beacon, 302 off the machine", Moved::Beacon, 302, offTheMachine, "status 0 code 0", false},
         // The tracker's post carries the installation id: posted to its address alone.
         {"tracking post, 307", Moved::Track, 307, thisMachine, "posted", false},
         {"tracking post, 302", Moved::Track, 302, thisMachine, "posted", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a service never seen: no message handed over, no block stored.
-        std::filesystem::remove(RTAdvertService::getLastMessagePath());
-        std::filesystem::remove_all(RTAdvertService::getAdvertPath());
-        const std::string path = answer(c.moved, c.status, c.where);
+        startAfresh();
+        const Route moved = answer(c.moved, c.status, c.where);
         EXPECT_EQ(outcome(c.moved), c.outcome);
-        EXPECT_EQ(!target(c.where).seen(path).empty(), c.reached);
+        EXPECT_EQ(reached(c.where, moved), c.reached);
     }
 }
+
+TEST_F(AdvertRedirectTest, eachRedirectStatusMovesEachGetOnThisMachineAndNeverThePost) {
+    for (const Route& route : routes())
+        for (int status : kRedirects) {
+            SCOPED_TRACE(std::string(route.path) + " " + route.fragment + " " + std::to_string(status));
+            startAfresh();
+            const Route moved = answer(route.fetch, status, Target::thisMachine);
+            EXPECT_EQ(outcome(route.fetch), workingOutcome(route.fetch));
+            EXPECT_EQ(reached(Target::thisMachine, moved), route.fetch != Moved::Track);
+        }
+}
+
+TEST_F(AdvertRedirectTest, noRedirectStatusTakesAFetchOffTheMachineInTheClear) {
+    for (const Route& route : routes())
+        for (int status : kRedirects) {
+            SCOPED_TRACE(std::string(route.path) + " " + route.fragment + " " + std::to_string(status));
+            startAfresh();
+            const Route moved = answer(route.fetch, status, Target::offTheMachine);
+            outcome(route.fetch);
+            EXPECT_FALSE(asked(peer, moved).empty()) << "the redirect was never met";
+            EXPECT_TRUE(m_offTheMachine.seen().empty());
+        }
+}
